When the hosting table changes by mistake, the test that rebuilds its groups says too little. If a service is missing or added, the test stops at the total node count, so it never reports which group is off. When a group's count is wrong, the failure shows two numbers and no services. The test for individual entries can report an empty name without saying where it sits. Failures in these checks should show the groups found with their positions and service names, or the failing entry's position. The expected table stays as it is.

GroupsOf turns the flat table into a vector of TGroup, and each TGroup keeps only a caption and an int count in Services. The count is enough to decide whether a group is right, but the link texts that were counted are gone by the time an expectation fails. A service that slips from the first group into the second gives 11 against 12 and 3 against 2, and the reader then has to open the table and count by hand to find the node.

The order of the checks makes this worse. The first test runs ASSERT_EQ on nodes.size() before it calls GroupsOf, and ASSERT_EQ returns from the test on failure. Adding or removing a service always changes the node count, so for the most likely kind of mistake the per-group expectations do not run at all. The only report is that the size is not 22.

That first assertion does not need to be fatal. GroupsOf walks whatever span it is given, and nothing after it indexes nodes by a fixed position. The assertion on groups.size() is different, because the lines after it index groups[0] to groups[2], so it has to stay an ASSERT_EQ. I therefore build the groups first and turn only the node count into EXPECT_EQ. A wrong size still fails the test, so the check is no weaker; the test simply goes on to say more.

For the content of the report, TGroup needs the group's own position and the names of its services. Services becomes a vector of strings filled from LinkText, and its size() takes over the role of the old counter. I choose the link text over the web address because the header limits it to 16 characters, so a whole group stays readable on one line. The position matters because HostingLinkText looks a node up by its position over the whole tree, and with an indexed loop in GroupsOf it costs nothing to record.

I could append the description to each expectation with the stream operator, but there are eight of them in this test and the next one added could easily miss it. SCOPED_TRACE from GoogleTest fits better: set once after the groups are built, it attaches the same text to any failure that follows in the test. The text is built on passing runs too, which is negligible for 22 nodes. The failure inside GroupsOf for a service before the first group happens before the trace exists, but it already names the node's caption.

Take a table in which one of the two FTP services is missing, so that it has 21 nodes. Under the present lines the test reports 21 instead of 22 and ends. Under the new lines it reports the same size mismatch, then reports that groups[1].Services.size() is 1 and not 2, and both failures carry the list of groups. In that list FTP stands at 13 with its one remaining service, and Cloud stands at 15 where the intact table has it at 16. For the service that slipped from Image into FTP, the counts still read 11 and 3, but the list now shows its name under FTP.

The loop over single entries has a smaller version of the same problem. Its check that LinkText is not empty has no message, and an empty name could not identify itself anyway. A trace with the position i at the top of the loop body covers that check and the others in the same pass. The trace object lives for one iteration, so a failure at position 5 does not carry the positions before it.

A group without services needs no special handling: its line in the description ends after the colon, which is a clear report in itself. The expected captions and the counts 12, 2 and 5 stay exactly as they are, only compared as unsigned sizes instead of int. The description is assembled with std::ostringstream, so the file needs the sstream header as well. The result to pin down is still the table itself, and a correct table passes as before.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,46 +18,68 @@
 
 struct TGroup {
     std::string Caption;
-    int Services = 0;
+    std::size_t Position = 0;          // where the group's own node stands in the table
+    std::vector<std::string> Services; // the link texts of its services, in table order
 };
 
 // The tree as the dialog builds it: each group with the services that follow it.
 std::vector<TGroup> GroupsOf(std::span<const THostingNode> nodes) {
     std::vector<TGroup> groups;
-    for (const THostingNode& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const THostingNode& node = nodes[i];
         if (node.IsGroup) {
-            groups.push_back({std::string(node.Caption), 0});
+            groups.push_back({std::string(node.Caption), i, {}});
         } else {
             // The expectation only records the failure and goes on, so the condition after it is
             // still needed: back() on an empty vector is undefined.
             EXPECT_FALSE(groups.empty()) << "a service before the first group: " << node.Caption;
             if (!groups.empty()) {
-                ++groups.back().Services;
+                groups.back().Services.emplace_back(node.LinkText);
             }
         }
     }
     return groups;
 }
 
+// The groups as text for a failure message, one line each: caption, position, service names.
+std::string DescribeGroups(const std::vector<TGroup>& groups) {
+    std::ostringstream text;
+    text << "groups found in the table:";
+    for (const TGroup& group : groups) {
+        text << "\n" << group.Caption << " at " << group.Position << ":";
+        const char* separator = " ";
+        for (const std::string& service : group.Services) {
+            text << separator << service;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST(HostingServices, ThreeGroupsOfTwelveTwoAndFiveServicesInTwentyTwoNodes) {
     const auto nodes = HostingNodes();
-    // 3 groups and 12 + 2 + 5 services make 22 nodes.
-    ASSERT_EQ(nodes.size(), 22u);
     const std::vector<TGroup> groups = GroupsOf(nodes);
+    // Every failure below shows the groups as they were found.
+    SCOPED_TRACE(DescribeGroups(groups));
+    // 3 groups and 12 + 2 + 5 services make 22 nodes. A wrong total does not stop the test, so
+    // that the checks below still tell which group is off.
+    EXPECT_EQ(nodes.size(), 22u);
     // Stops the test here if the count is wrong, because the lines below index three groups.
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].Caption, "Image");
-    EXPECT_EQ(groups[0].Services, 12);
+    EXPECT_EQ(groups[0].Services.size(), 12u);
     EXPECT_EQ(groups[1].Caption, "FTP");
-    EXPECT_EQ(groups[1].Services, 2);
+    EXPECT_EQ(groups[1].Services.size(), 2u);
     EXPECT_EQ(groups[2].Caption, "Cloud");
-    EXPECT_EQ(groups[2].Services, 5);
+    EXPECT_EQ(groups[2].Services.size(), 5u);
 }
 
 TEST(HostingServices, EveryServiceIsADistinctWebAddressWithAShortEnoughName) {
     std::set<std::string_view> addresses;
     for (std::size_t i = 0; i < HostingNodes().size(); ++i) {
         const THostingNode& node = HostingNodes()[i];
+        // An entry with an empty name can only be found by its position.
+        SCOPED_TRACE(::testing::Message() << "node at position " << i);
         // The limit is in characters, not bytes, so a name with accents is not counted too long.
         EXPECT_LE(CharacterCount(node.LinkText), kMaxLinkTextLength) << node.LinkText;
         EXPECT_FALSE(node.LinkText.empty());
